When a case in the wedge setup dialog tests fails, the message can be hard to act on. The empty entry prints no label, an entry with spaces blurs into the output, and a code that was never saved looks like an empty one. Failures should identify the entry or the way of leaving, and the reopening test should tell whether accepting or saving went wrong.

The loops over `cases` in these tests label each expectation by streaming `c.entry` or `c.how` after it. For most entries that is enough, but the table also holds `""` and `" 2 55"`. Streaming the empty entry adds nothing to the message, so a failure there does not say which row it came from, and the leading space of `" 2 55"` is easy to miss without quotes. The label also reaches only the expectations that carry it. `Enter` probably makes checks of its own, and a failure inside it would not get the label.

The saved value has a separate weakness. `settings.values["WedgeEnd"]` uses the map's `operator[]`, which creates an empty string when the key is absent. If OK stored the code but did not save it, the entry `"9"` would fail by comparing `""` with `"9"`, exactly as if the dialog had saved empty text. `FakeSettings::get` already takes a fallback for a missing key, so reading through it with `"(not saved)"` keeps the two faults apart: the same failure then compares `"(not saved)"` with `"9"`. For a dialog that works, both forms read `"9"` and the check passes as before.

For the labels I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on each expectation. It covers every non-fatal failure raised while that iteration runs, including those in functions it calls, and it leaves one label to maintain per loop. With quotes around the entry, the empty case reads `entry ""` and the spaced one reads `entry " 2 55"`. The streamed suffixes then only repeat the trace, so they can go, while the comparisons of the dialog result, the stored code and the unchanged settings map stay in place.

The reopening test has a similar gap over a longer chain. It throws away the result of `Enter`, and it looks at the saved setting only indirectly, after `RunStartup` has read it into a fresh `AppState`. `WedgeEndCode` defaults to 13, so a restart that yields 13 instead of 9 could mean that nothing was saved or that startup did not read it. Checking for `QDialog::Accepted` and then for a saved `"9"` separates these steps. The saved value has to be checked before `RunStartup`, because startup receives the same settings and could write to them.

These extra expectations ask for nothing new from the dialog. The OK test already expects acceptance and a saved decimal `"9"` for the same entry, and Return is documented in the reopening test as pressing OK. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed step still lets the later ones report. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -73,14 +73,17 @@
                         {"abc", 13}, {"", 13},     {"12abc", 12},  {"12.5", 12}, {"13.5", 14},
                         {"&H09", 9}, {"&O33", 27}, {" 2 55", 255}, {"1", 1},     {"99999999999", 13}};
   for (const Case& c : cases) {
+    // The quotes keep the empty entry and the one with spaces readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\"");
     // Starting from 77, which no case expects, means a dialog that stored nothing would fail every
     // case.
     state->flags.WedgeEndCode = 77;
     settings.values.clear();
-    EXPECT_EQ(Enter(c.entry, ClickOK), QDialog::Accepted) << c.entry;
-    EXPECT_EQ(state->flags.WedgeEndCode, c.code) << c.entry;
-    // The code is saved under "WedgeEnd" as decimal text.
-    EXPECT_EQ(settings.values["WedgeEnd"], std::to_string(c.code)) << c.entry;
+    EXPECT_EQ(Enter(c.entry, ClickOK), QDialog::Accepted);
+    EXPECT_EQ(state->flags.WedgeEndCode, c.code);
+    // The code is saved under "WedgeEnd" as decimal text. The fallback tells a code that was never
+    // saved from one saved as empty text.
+    EXPECT_EQ(settings.get("WedgeEnd", "(not saved)"), std::to_string(c.code));
   }
 }
 
@@ -96,20 +99,25 @@
       {"window closed", [](WedgeSetupDialog& d) { d.close(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "way of leaving: " << c.how);
     state->flags.WedgeEndCode = 9;
     settings.values = {{"WedgeEnd", "9"}};
-    EXPECT_EQ(Enter("27", c.leave), QDialog::Rejected) << c.how;
-    EXPECT_EQ(state->flags.WedgeEndCode, 9) << c.how;
+    EXPECT_EQ(Enter("27", c.leave), QDialog::Rejected);
+    EXPECT_EQ(state->flags.WedgeEndCode, 9);
     // The whole map is compared, so even an extra key written on leaving would fail.
-    EXPECT_EQ(settings.values, (std::map<std::string, std::string>{{"WedgeEnd", "9"}})) << c.how;
+    EXPECT_EQ(settings.values, (std::map<std::string, std::string>{{"WedgeEnd", "9"}}));
   }
 }
 
 TEST_F(WedgeSetupDialogTest, TheNewCodeShowsOnReopeningAndHoldsAtTheNextStart) {
   // Return in the field presses OK.
-  Enter("9", [](WedgeSetupDialog& d) {
+  const int result = Enter("9", [](WedgeSetupDialog& d) {
     QTest::keyClick(test::Child<QLineEdit>(d, "EndCodeText"), Qt::Key_Return);
-  });  // Enter presses OK
+  });
+  EXPECT_EQ(result, QDialog::Accepted) << "Return in the field did not press OK";
+  // Checked before the restart, so that a code that was not saved is not taken for one that startup
+  // did not read.
+  EXPECT_EQ(settings.get("WedgeEnd", "(not saved)"), "9");
   WedgeSetupDialog reopened(state->flags, settings);
   EXPECT_EQ(test::Child<QLineEdit>(reopened, "EndCodeText")->text(), "9");
 
